The screenshot tests can treat a missing second program as present. When xmessage does not start or xdotool finds no window for it, the helper still stores a window id of 0x0, which can equal what the desktop reports when no window is active. The focus checks may then pass with nothing to lose focus. The test should fail instead, saying what went wrong.

The OtherProgram constructor starts xmessage, asks xdotool for the window named other, and turns the first line of the answer into id. It calls toULongLong without asking whether the conversion worked. An empty answer or an error message therefore converts to 0, and id becomes the string 0x0. That looks like any other window id, although it names no window. The constructor also never checks that xmessage started.

This matters because of activeWindowIs, which compares the end of xprop's line for _NET_ACTIVE_WINDOW with id. When no window is active, the window manager probably sets that property to zero, and xprop then prints 0x0. A test that starts with none of its own windows active would find other.id active straight away. If the alert then leaves the focus alone, the later check that it did not take the focus passes as well. TimerWindow promises to come to the front without activating, and that promise means little if no other program was there to keep the focus.

I put the checks in the constructor, where the failure happens and the tool's answer is still at hand. QVERIFY2 works there because a constructor may return early, and the Xdotool helper for the X11 tests already uses QCOMPARE in a function of its own in the same way. The other option is to make run fail the test whenever a tool fails, but activeWindowIs also goes through run and is meant to be polled, so one bad answer there should probably be retried. Waiting for xmessage to start first gives the missing program its own message, and xdotool is not left to wait for a window that cannot appear.

An early return leaves id empty, and this needs care: endsWith with an empty string is true for any text, so activeWindowIs would accept every desktop state. It therefore has to refuse an empty id before it runs xprop. The test function itself goes on after a failed constructor, so its next focus check also fails, probably after its usual waiting time. I accept that second failure, since the first one already names the cause. I also reject a parsed 0, because it would bring 0x0 back.

Take an answer of 10485763 from xdotool: id is 0xa00003 under the present lines and under the new ones, and the same decimal text goes to windowactivate. Take an empty answer: today id is 0x0 and windowactivate is called with an empty argument. With the checks, the test fails with the message that xdotool found no window named other, id stays empty, and windowactivate is not called. On a working desktop the existing focus checks should behave as before. What is worth trying by hand is a run without xmessage installed, which must now fail with the message that xmessage did not start.

@@ -42,6 +42,9 @@
 }
 
 bool activeWindowIs(const QString& id) {
+    // An empty id names no window. Every text ends with the empty string, so it is refused here.
+    if (id.isEmpty())
+        return false;
     // xprop prints the active window's id at the end of its line, in the same 0x hexadecimal form
     // as `id`.
     return run("xprop", {"-root", "_NET_ACTIVE_WINDOW"}).endsWith(id);
@@ -60,14 +63,23 @@
     OtherProgram() {
         process.start("xmessage",
                       {"-title", "other", "-bg", kOtherColour.name(), "-geometry", "900x700+60+60", "another program"});
+        // A failed check returns from the constructor with `id` empty, which activeWindowIs never
+        // takes for the active window.
+        QVERIFY2(process.waitForStarted(10000), "xmessage did not start");
         // With --sync, xdotool waits until a visible window named exactly "other" exists, and it
-        // prints the ids in decimal, one per line. The first id is converted to hexadecimal to
-        // match the form xprop prints.
+        // prints the ids in decimal, one per line.
         const QString found = run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^other$"});
-        id = QString("0x%1").arg(found.split('\n').first().toULongLong(), 0, 16);
+        const QString first = found.split('\n').first();
+        // No answer or an error message is not a number. Taken as 0 it would give the id 0x0, which
+        // xprop prints when no window is active.
+        bool isNumber = false;
+        const qulonglong number = first.toULongLong(&isNumber);
+        QVERIFY2(isNumber && number != 0, qPrintable("xdotool found no window named other: " + found));
+        // The id is converted to hexadecimal to match the form xprop prints.
+        id = QString("0x%1").arg(number, 0, 16);
         // windowactivate --sync waits until the xmessage window is active, so the later focus
         // checks start from it.
-        run("xdotool", {"windowactivate", "--sync", found.split('\n').first()});
+        run("xdotool", {"windowactivate", "--sync", first});
     }
     ~OtherProgram() {
         // The xmessage process is killed and waited for, so its window does not stay on the
